Where the platform refuses a system move, the window follows the mouse itself until the left button's release arrives. That release can be lost, for instance when a keyboard shortcut opens a dialog during the drag. The window then keeps the mouse grab and follows later movements made with another button. Such a drag should end when a dialog blocks the window, when the window is hidden, minimised or closed, and when the left button turns out to be up. A window that shrinks during the drag should stay under the pointer.

The fallback in FormMouseDown runs only when startSystemMove() is unavailable or returns false. It sets dragging_, stores dragOffset_ as the distance from the window's corner to the pointer, and calls grabMouse(). From then on mouseMoveEvent moves the window on every move event it gets, and mouseReleaseEvent is the place where dragging_ is cleared and releaseMouse() is called. The drag therefore depends on one event, the release of the left button, reaching this window.

That event is not guaranteed. Keys still work while the button is held, because eventFilter passes a key press in this window on to FormKeyPress regardless of dragging_. If the player holds the left button and presses X, imgExitClick runs and the question dialog opens with exec(). Qt does not deliver mouse input to a window blocked by a modal dialog, so the release probably goes to the dialog or nowhere. Hiding or minimising the window in the middle of a drag can lose it in the same way.

After a lost release, two things are left behind. The grab stays with the main window, so a click meant for one of its controls goes to the window instead. The flag stays true as well, and mouseMoveEvent looks at nothing but the flag. Without mouse tracking, Qt delivers move events only while some button is held, so the visible symptom comes with another button, for example when the player holds the right one and the window jumps along.

Concretely, take a window at (100, 100) and a left press at global (400, 300), which gives a dragOffset_ of (300, 200). The player presses X during the drag, answers no, and later moves the pointer to (700, 500) with the right button held. Today dragging_ is still true, so the window moves to (400, 300). With the change the flag is already false by the time the dialog is open, so the window stays where it is and its controls get their clicks again.

I want the flag and the grab to end together in one place, since several events now end a drag. The header stays as it is, so a new member function is out. A small function in an unnamed namespace that takes the window and a reference to the flag does the job. It returns at once when no drag is running, so its callers need no check of their own, and mouseReleaseEvent can use it for the ordinary ending too.

For the dialog case I considered ending the drag in AskQuestion, but that would cover one dialog out of several. The new-game and top-ten dialogs, the file dialogs and the error box can open as well, and a new caller would be easy to forget. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, whichever dialog it is. The filter is installed on the application, so eventFilter can see that event for this window, and it can treat Hide and a state change to minimised the same way.

In eventFilter the check comes before the thinking_->Hold call. It only ends the drag and does not consume the event, so the decisions after it still see the same event. It also compares watched with this, because the filter receives events for other objects too, and a picture being hidden must not stop a drag of the window.

The remaining protection is in the mouse handlers. If a move arrives without Qt::LeftButton in buttons(), the left button has gone up unnoticed, so the drag ends and the window does not move for that event. A left press while dragging_ is still true means the same thing, so FormMouseDown ends the old drag before it tries the system move. The order matters there: if startSystemMove() succeeds this time, the function returns early, and today it would leave the old flag and grab in place.

I also end the drag at the start of FormClose. The window is not hidden until closeEvent has returned, and closing the network and writing the options come before that. Releasing the mouse first means those steps do not run with the pointer captured. The function still does its work once, behind the closed_ test, and the order of its other steps stays the same.

The second problem is a window that changes size under the pointer. The zoom keys work during a drag, and as far as I know the zoom is also fitted again when the window reaches another screen. Suppose the window is 1150 pixels wide, is grabbed at offset (900, 20), and then becomes 575 wide. With the pointer at (1000, 300), today's code moves it to (100, 280), so it ends at x 674 and trails 326 pixels behind the pointer. Limiting the offset to the last pixel inside gives (574, 20), and the window goes to (426, 280) with its right edge under the pointer.

I compute the limited offset for each move and leave dragOffset_ unchanged. If the window grows back before the button is released, the point that was first grabbed is under the pointer again. I limit only the upper side, because a shrinking window cannot make an offset negative. For a press inside a window that keeps its size the limit has no effect, so an ordinary drag gives the same positions as before. std::min needs the algorithm header, which I include explicitly.

Tests should pin down the plain case first: press, move with the left button held, release, with the same positions as now. Then a dialog opened during a drag should leave QWidget::mouseGrabber() null, and a later move with only the right button should leave pos() alone. Hiding the window in the middle of a drag deserves the same check, and so does resizing it smaller, where the pointer must lie inside the window after the next move. These need a platform where startSystemMove() returns false, which is probably true of Qt's offscreen one but should be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "net/transport.h"
@@ -20,6 +21,39 @@
 #include "ui/widgets/first_paint_fonts.h"
 #include "ui/widgets/screen_cursors.h"
 #include "ui/widgets/zoom.h"
+
+namespace {
+
+// A window that follows the mouse itself holds the mouse grab meanwhile. The
+// two end together here, whatever the cause; without a drag nothing happens.
+void EndOwnDrag(QWidget* window, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  window->releaseMouse();
+}
+
+// Whether the button's release may no longer reach `window` after `event`: a
+// dialog blocks it (the shortcuts work during a drag), or it is hidden or
+// minimised.
+bool CutsOffDrag(const QWidget* window, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      return true;
+    case QEvent::WindowStateChange:
+      return window->isMinimized();
+    default:
+      return false;
+  }
+}
+
+// The point the window is dragged by, brought back onto a window that has
+// become smaller since the press (a zoom during the drag).
+QPoint OffsetOnWindow(const QPoint& offset, const QSize& size) {
+  return {std::min(offset.x(), size.width() - 1), std::min(offset.y(), size.height() - 1)};
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -219,6 +253,8 @@
 void TForm1::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // The mouse is free before the slower steps; the window hides after them.
+  EndOwnDrag(this, dragging_);
   sound_->Close();
   sq::Guarded([this] { CloseNetwork(); });
   // The window closes even when the options cannot be written.
@@ -233,9 +269,13 @@
 
 void TForm1::FormMouseDown(Qt::MouseButton button, QPointF globalPos) {
   if (button != Qt::LeftButton) return;
+  // A left press while a drag still runs: the release of that drag was lost.
+  // It ends here, also when the system takes over this move.
+  EndOwnDrag(this, dragging_);
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   // No system move here (for instance no window manager): follow the mouse
-  // ourselves until the button is released.
+  // ourselves until the button is released, or until its release can no
+  // longer be counted on (see CutsOffDrag).
   dragging_ = true;
   dragOffset_ = globalPos.toPoint() - pos();
   grabMouse();
@@ -248,14 +288,18 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  // Moved with another button only: the left one went up unnoticed.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    EndOwnDrag(this, dragging_);
+    return;
+  }
+  // dragOffset_ itself stays, for a window that grows back meanwhile.
+  move(event->globalPosition().toPoint() - OffsetOnWindow(dragOffset_, size()));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && event->button() == Qt::LeftButton) {
-    dragging_ = false;
-    releaseMouse();
-  }
+  if (event->button() == Qt::LeftButton) EndOwnDrag(this, dragging_);
 }
 
 // --- buttons ----------------------------------------------------------------------
@@ -290,6 +334,9 @@
 // --- keys ---------------------------------------------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Seen here for every dialog alike, whichever handler opened it; the event
+  // itself goes on as usual.
+  if (watched == this && CutsOffDrag(this, event)) EndOwnDrag(this, dragging_);
   if (thinking_->Hold(watched, event)) return true;
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
